A front waits the full 10 milliseconds for every answer that is late, even when the method has been late in each recent call. During that wait it serves nobody else, and the call goes to a forked process afterwards anyway.

Let a front learn from this. When a method's answers are late several times in a row, the front should hand its calls over after a much shorter wait. A quick answer should end this at once, and the full wait should be tried again from time to time. A single late answer must change nothing.

The front sends a call to a worker and then waits for the answer with `worker->Await(kPatience)`, where `kPatience` is 10 ms. If the answer is there in time, the front takes it itself. If the result is `kLater`, `TakeAnswer` calls `HandOver()`, and in the front it then drops the worker and returns. The comment on the constant gives the reason: most calls take a tenth of that time, and a call that takes longer pays for a process.

That bargain is good for a method whose speed is unknown. It is poor for a method that regularly takes a fifth of a second. The front waits the same 10 ms for it on each call, learns the same thing, and hands the call over. The wait brings no benefit, and the front is blocked while it lasts. Nothing in the present lines carries knowledge from one call to the next.

I considered lowering `kPatience` for everybody. That would send calls that answer in 3 or 5 ms to a forked process, and the front would also drop their worker each time. Such calls are what the 10 ms are there for, so the shorter wait has to depend on the method.

Another way would be an attribute in the API's description by which an author marks a method as slow. That asks authors to know how the host behaves, and it introduces a setting that then has to be supported. The front already observes what it needs, because `Await` tells it whether the answer came in time.

The knowledge has to outlive a `FrontRoad`, which serves one request. I therefore keep it in a small class, `SlowMethods`, in the anonymous namespace, with one instance per process behind `slowMethods()`. Each front learns for itself, and nothing is shared between processes. The class holds the name of the current method between `Begin` and `Learn`. That is safe because a front makes one call at a time and the program starts no threads here.

A method is identified by its API, version and method name. The worker key would be simpler to use, since `Ask` already has it, but it consists only of a priority and an account. One slow method would then shorten the wait for each quick method of the same account. `Run` has the request, so it names the method before `Ask` waits.

One late answer is weak evidence. A freshly started worker probably has to load the API's library during its first call, and a busy host can delay any call. So a method counts as slow only after `kLateCalls`, which is 3, late answers in a row. Any answer that arrives whole erases the record, and counting starts again from nothing. If a method takes 15 ms in a new worker and 2 ms in the next call, the first call leaves a count of 1 and the second removes it, so the wait stays at 10 ms throughout.

For a slow method the wait is `kBriefPatience`, 1 ms, and not zero. By the existing comment most calls take about 1 ms, so a method that has become quick again can often show it within the brief wait. The wait also still gives `Await` a chance to report `kUntaken`, after which the front tries another worker. A worker that ends just as the call arrives can be missed more easily in 1 ms than in 10. I accept that for slow methods only, because the full wait has the same gap, only a smaller one.

A method that now needs 4 ms would never prove itself within 1 ms. For this reason a verdict holds for `kRemembered`, 30 seconds after the last full wait that was late. After that, the next call gets the full 10 ms again. If it is late once more, the count is already at 3 and the verdict is renewed by this one call. If the answer comes, the record is erased. Late answers after a brief wait must not renew the verdict, or a steady stream of calls would keep it alive for ever. `isFull_` records which kind of wait took place, and `Learn` ignores a late answer after a brief one.

Consider a method that takes 200 ms and is called 100 times in quick succession on one front. Today the front waits 10 ms in each call, 1000 ms in total. With the new lines the first three calls cost 10 ms each, and the other 97 cost 1 ms each as long as they fall within the 30 seconds. That makes 127 ms. For a method that always answers in 2 ms nothing changes: no record is ever created, and `Patience()` returns `kPatience`.

The place where the front learns matters. `HandOver()` forks, and what the child stores is lost to the front. `Learn` therefore runs at the top of `TakeAnswer`, before the condition that calls `HandOver()`. At that point the process is still the front, and the record is there for the next request. If the fork fails, what has been learned is still correct, since the answer was late.

The other results of `Await` need little. `kGone` says nothing about the method's speed, so `Learn` leaves the record alone. `kUntaken` does not reach `TakeAnswer`, because `Ask` calls it only for other results. The next try then asks `Patience()` again and gets the same kind of wait, unless the 30 seconds have run out in between.

The map holds only methods whose last informative answer was late, because quick ones are erased or never entered. `Run` is for permitted calls, so the names are probably limited to methods that the descriptions list, and I see no need for a cap. The count stops at `kLateCalls`, so it cannot grow without bound either. The clock is `steady_clock`, since setting the host's time should not prolong or end a verdict.

A test with a worker that answers after 200 ms should show three waits of about 10 ms, followed by hand-overs after about 1 ms. It should also check that one quick answer restores the full wait, that two late answers do not shorten it, and that a slow method leaves another method of the same account alone. The answers that clients receive should be the same in these cases; what differs is how soon the front is free.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "programs/webapi-server/workers/WorkerCalls.h"
 #include "programs/webapi-server/workers/WorkerMessage.h"
@@ -23,6 +27,12 @@
 constexpr char kSource[] = "FrontRoad.cpp";
 /// For an answer: what most calls take is a tenth of it, and who takes longer pays for a process.
 constexpr std::chrono::milliseconds kPatience{10};
+/// For an answer of a method that is known to be slow: a quick one can still show that it is.
+constexpr std::chrono::milliseconds kBriefPatience{1};
+/// Late answers in a row that make a method slow. One alone may be a new worker's first.
+constexpr int kLateCalls = 3;
+/// How long a method is taken to be slow after a full wait in vain; then the next is a full one.
+constexpr std::chrono::seconds kRemembered{30};
 /// Longest call in bytes: it goes into a worker's socket as a whole.
 constexpr size_t kLongestCall = size_t{96} << 10;
 /// Longest answer in bytes that a client's socket takes at once, whoever reads it.
@@ -33,6 +43,63 @@
 bool hasToken(const APIRequest& request) {
   const char* token = request.GetQeloAccessTokenID();
   return token != nullptr && *token != '\0';
+}
+
+/// What tells methods apart, whoever calls them.
+std::string methodOf(const APIRequest& request) {
+  return request.GetAPIClass() + " " + std::to_string(request.GetAPIVersion()) + " " +
+         request.GetAPIMethod();
+}
+
+/// The methods whose last answers were late, and how long a front waits for the next one.
+///
+/// A road is one request's, so what it learns is kept here, by each front for itself. A front makes
+/// one call at a time: Begin() says whose it is, and the rest is about that method.
+class SlowMethods {
+ public:
+  void Begin(std::string method) {
+    method_ = std::move(method);
+    isFull_ = true;
+  }
+
+  /// How long to wait for the answer.
+  std::chrono::milliseconds Patience() {
+    const auto found = records_.find(method_);
+    const bool isSlow = found != records_.end() && found->second.late >= kLateCalls &&
+                        Clock::now() - found->second.judged < kRemembered;
+    isFull_ = !isSlow;
+    return isSlow ? kBriefPatience : kPatience;
+  }
+
+  /// Takes in what came of the wait. Only a full one can tell that the method is still slow.
+  void Learn(WorkerLink::Coming coming) {
+    if (coming == WorkerLink::Coming::kWhole) {
+      records_.erase(method_);
+      return;
+    }
+    if (coming != WorkerLink::Coming::kLater || !isFull_) {
+      return;
+    }
+    Record& record = records_[method_];
+    record.late = std::min(record.late + 1, kLateCalls);
+    record.judged = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Record {
+    int late = 0;                ///< late answers in a row, counted up to kLateCalls
+    Clock::time_point judged{};  ///< when the last full wait was in vain
+  };
+
+  std::unordered_map<std::string, Record> records_;
+  std::string method_;
+  bool isFull_ = true;  ///< whether the last wait was for kPatience
+};
+
+SlowMethods& slowMethods() {
+  static SlowMethods methods;
+  return methods;
 }
 
 }  // namespace
@@ -58,6 +125,7 @@
   }
   const std::string key =
       WorkerMessage::KeyOf(JsonHelper::asInt(request.GetAPIInfo("priority", 0)), account);
+  slowMethods().Begin(methodOf(request));
   const std::string call = WorkerMessage::Call(request, response);
   std::string text;
   if (call.size() > kLongestCall || !Ask(key, call, text)) {
@@ -78,6 +146,7 @@
   return true;
 }
 
+/// The front's own wait is shorter for a method that slowMethods() knows to be slow.
 /// @param answer  receives the record's text; "" when the worker had the call and gave none
 /// @return false when nobody has begun the call, and in the front when another waits for it
 bool FrontRoad::Ask(const std::string& key, const std::string& call, std::string& answer) {
@@ -88,7 +157,8 @@
       return false;
     }
     const bool isSent = worker->Send(call);
-    const auto coming = isSent ? worker->Await(kPatience) : WorkerLink::Coming::kUntaken;
+    const auto coming =
+        isSent ? worker->Await(slowMethods().Patience()) : WorkerLink::Coming::kUntaken;
     if (coming != WorkerLink::Coming::kUntaken) {
       workers_.Used(key);
       return TakeAnswer(*worker, coming, key, answer);
@@ -100,6 +170,8 @@
 
 bool FrontRoad::TakeAnswer(WorkerLink& worker, WorkerLink::Coming coming, const std::string& key,
                            std::string& answer) {
+  // Before the fork: what the waiter learned would be lost to the front.
+  slowMethods().Learn(coming);
   if (coming == WorkerLink::Coming::kLater && HandOver()) {
     workers_.Drop(key);
     return false;
